The tree's single column is meant to be as wide as the widest row expanded into view, but it only follows expanding, collapsing and model resets. When a node is renamed in place, the column keeps its old width: a longer name is cut off, and a shortened one leaves empty room to scroll through. Make the column follow renames in both directions, without waiting for the next expansion. A font or style change should also bring the column to its new width at once, using the new style's indentation, without measuring the children of collapsed groups, which may hold very many tags.

The column width rests on `m_childrenWidth`, which remembers one number per expanded node: the width its widest child row needs. `noteExpanded` measures a node once, when it first expands, and only inserts a value if the node has none yet. `rowsWidth` then takes the largest remembered value among the nodes whose children are in view. Nothing in this path looks at a text again after it has been measured.

That is the gap with renaming. `ConfigTreeModel::setData` renames a node, so a text can change without a model reset, and the model probably announces it with `dataChanged`, as Qt's contract asks. The view does nothing of its own with that signal, so the remembered width of the siblings stays what it was. Even collapsing and expanding the group again does not help, because `noteExpanded` finds the node already present and leaves the old number in place.

An example shows it. Take a decorated tree with an indentation of 20 pixels and a top-level group with two tags whose estimated text widths are 80 and 50, and let the delegate add 6 pixels. The tags sit one level down and the root is decorated, so the indentation is 40, and the remembered width is 40 + 81 + 6 = 127. Renaming the second tag so that its text is 120 wide needs 40 + 121 + 6 = 167, yet the column stays at 127 and the name is cut.

The font and style path has a related weakness. `changeEvent` calls `invalidateWidths` before `QTreeView::changeEvent`, and `invalidateWidths` measures every remembered node immediately. The base class probably takes a new style's indentation in its own handler, so the measuring can use the old indentation. It also measures the children of nodes that are collapsed by now, which for a group with very many tags is work for rows nobody sees. Finally, it only sets `m_widthDirty` and relies on a later layout to apply the result.

All of this comes from measuring at the moment something happens instead of when the width is needed. So I introduce a marker, `kUnmeasured`, that can stand in `m_childrenWidth` for a width still to be measured. `noteExpanded` inserts the marker, `invalidateWidths` writes it over every entry, and `rowsWidth` becomes the place that measures marked entries. It measures one only when `showsChildrenOf` says its rows are in view. A real width is never negative in practice, so -1 cannot be confused with one.

For renames I connect to the model's `dataChanged` in `setModel`. The parent of the first changed index gives the key in `m_childrenWidth`, and `nodeOf` gives `nullptr` for an invalid parent, which is already the key of the top-level rows. If that parent has no entry, or its entry is still marked, there is nothing to correct, because its rows will be measured with their current texts when they are first needed.

When there is a measured entry, I measure just the changed rows first. If they need at least the remembered width, they are the widest now, and that number replaces the old one without touching the siblings. If they need less, one of them may have been the row that set the old width. The signal does not carry the old text, so I cannot tell, and the entry is marked for a full measurement. That costs about as much as the first expansion of the group, once per rename, which seems reasonable for an action a person takes by hand.

In the example, the rename to 120 takes the short path: 167 is not less than 127, so 167 is stored directly. If instead the first tag shrinks from 80 to 30, its row needs 40 + 31 + 6 = 77, which is below 127. The entry is marked, both children are measured, and the tag of width 50 gives 40 + 51 + 6 = 97. If no other row in view is wider, the column shrinks to 97, where today it stays at 127.

Measuring a range of rows and measuring all children must follow the same rule, or the two paths would drift apart. I therefore move the body of `widestChildRow` into a file-local template, `widthOfRows`, which takes the first and last row and a callable for the estimated text width. `widestChildRow` calls it for all rows. The level is now counted from the child rather than from its parent plus one; both give 0 for a top-level row and one more for each node above it. I pass the model explicitly instead of asking the view for it, because the base class may lay out while it is still switching models.

A simpler alternative would be to call `invalidateWidths` on every `dataChanged`. It would be correct, but it throws away the table of character widths and measures every shown group again because one name changed. Scheduling a delayed items layout would rebuild all rows when only the column width is in question. Marking one entry and calling `updateGeometries` directly does just what is needed, since `updateGeometries` already sizes the section before the scroll bars are set up.

The connection needs care over its lifetime. `m_model` is a plain pointer, and I do not want to dereference an earlier model that may be gone, so I do not disconnect from it. Instead the handler remembers which model it was made for and returns if that is no longer `m_model`. Setting the model that is already set makes no second connection. Switching away and back to the same model does leave two handlers, but the second only repeats the measurement and arrives at the same width.

In `changeEvent` the order turns around: the base class goes first, then the widths are marked, then `updateGeometries` runs. The shown rows are thus measured with the new font and whatever indentation the view has by then, and the column is right when the event has been handled. Collapsed groups keep the marker, and `noteExpanded` sets `m_widthDirty` when one opens again, so they are measured then. The early return for a missing model in `invalidateWidths` is no longer needed, because marking entries does not touch the model.

`rowsWidth` keeps its shortcut: an entry that has a measured width no larger than the widest so far is passed over without walking its ancestors. Unmeasured entries cannot use that shortcut, so visibility is checked first and only then is the measuring done. Storing the result through the iterator is safe, because `widestChildRow` does not insert into `m_childrenWidth`. For a plain expansion the resulting column width is the same as today; only the moment of measuring moves.

A test should expand a group, rename a child to a much longer text through `setData`, and check that the section grows at once, then shorten that name and check that it returns to the width of the next widest row. A top-level rename deserves its own case because its key is `nullptr`. Another case should change the font while a previously expanded group is collapsed, then expand it and compare the column with that of a fresh view in the same font. A delegate that counts its `sizeHint` calls for children of the collapsed group would pin down that they are left alone until then.

@@ -19,6 +19,39 @@
     return depth;
 }
 
+// Stands in m_childrenWidth for a width that is still to be measured.
+constexpr int kUnmeasured = -1;
+
+// The width the view needs for the rows first to last under parent, indentation included:
+// the widest estimated text, one pixel for what the estimate may fall short of the laid-out
+// text, and the room the item delegate gives a row beyond its text (measured on the widest
+// row). 0 when there are no rows.
+template <typename TextWidth>
+int widthOfRows(const QTreeView &view, const QStyleOptionViewItem &option,
+                const QAbstractItemModel &model, const QModelIndex &parent, int first, int last,
+                TextWidth textWidth)
+{
+    qreal widestText = -1;
+    QModelIndex widest;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const qreal width = textWidth(ConfigTreeModel::nodeOf(child)->Text());
+        if (width > widestText) {
+            widestText = width;
+            widest = child;
+        }
+    }
+    if (!widest.isValid())
+        return 0;
+
+    const ConfigNode *node = ConfigTreeModel::nodeOf(widest);
+    const int delegateWidth = view.itemDelegateForIndex(widest)->sizeHint(option, widest).width();
+    const int padding =
+        delegateWidth - qCeil(QFontMetricsF(view.font()).horizontalAdvance(node->Text()));
+    const int level = depthOf(node) + (view.rootIsDecorated() ? 1 : 0);
+    return view.indentation() * level + qCeil(widestText + 1) + padding;
+}
+
 } // namespace
 
 ConfigTreeView::ConfigTreeView(QWidget *parent)
@@ -35,7 +68,28 @@
     m_model = qobject_cast<ConfigTreeModel *>(model);
     m_childrenWidth.clear();
     m_widthDirty = true;
+    const bool sameModel = model == QTreeView::model();
     QTreeView::setModel(model);
+    if (!m_model || sameModel)
+        return;
+    // A rename: rows now at least as wide as the remembered width set the new one. Narrower
+    // ones may have been the widest before, so all their siblings are measured again.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, source = m_model](const QModelIndex &first, const QModelIndex &last) {
+                const QModelIndex parent = first.parent();
+                const auto entry = m_childrenWidth.find(ConfigTreeModel::nodeOf(parent));
+                if (source != m_model || entry == m_childrenWidth.end()
+                    || entry.value() == kUnmeasured)
+                    return;
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                const int width =
+                    widthOfRows(*this, option, *m_model, parent, first.row(), last.row(),
+                                [this](const QString &text) { return textWidth(text); });
+                entry.value() = width < entry.value() ? kUnmeasured : width;
+                m_widthDirty = true;
+                updateGeometries();
+            });
 }
 
 void ConfigTreeView::reset()
@@ -70,12 +124,13 @@
     if (!m_model || !node || node->childCount() == 0)
         return;
     if (!m_childrenWidth.contains(node))
-        m_childrenWidth.insert(node, widestChildRow(node));
+        m_childrenWidth.insert(node, kUnmeasured); // rowsWidth measures it
     m_widthDirty = true;
 }
 
 // Every expansion and collapse ends here (QTreeView lays out its rows, then its scroll
-// bars), so the column has its new width before the scroll bars are set up for it.
+// bars), and so does a rename or a change of font or style, so the column has its new width
+// before the scroll bars are set up for it.
 void ConfigTreeView::updateGeometries()
 {
     if (m_widthDirty && m_model && header()->count() > 0) {
@@ -89,18 +144,20 @@
 
 void ConfigTreeView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The base class first: the rows are measured with the indentation of the new style.
+    QTreeView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         invalidateWidths();
-    QTreeView::changeEvent(event);
-}
-
+        updateGeometries();
+    }
+}
+
+// Forgets every remembered width; rowsWidth measures those of the rows in view again.
 void ConfigTreeView::invalidateWidths()
 {
     m_textWidth.reset();
-    if (!m_model)
-        return;
-    for (auto entry = m_childrenWidth.begin(); entry != m_childrenWidth.end(); ++entry)
-        entry.value() = widestChildRow(entry.key());
+    for (int &width : m_childrenWidth)
+        width = kUnmeasured;
     m_widthDirty = true;
 }
 
@@ -109,11 +166,16 @@
 int ConfigTreeView::rowsWidth()
 {
     if (!m_childrenWidth.contains(nullptr))
-        m_childrenWidth.insert(nullptr, widestChildRow(nullptr));
+        m_childrenWidth.insert(nullptr, kUnmeasured);
     int widest = 0;
-    for (auto entry = m_childrenWidth.cbegin(); entry != m_childrenWidth.cend(); ++entry) {
-        if (entry.value() > widest && showsChildrenOf(entry.key()))
-            widest = entry.value();
+    for (auto entry = m_childrenWidth.begin(); entry != m_childrenWidth.end(); ++entry) {
+        const bool measured = entry.value() != kUnmeasured;
+        if ((measured && entry.value() <= widest) || !showsChildrenOf(entry.key()))
+            continue;
+        // Only rows in view are measured; those of a collapsed node wait until it shows them.
+        if (!measured)
+            entry.value() = widestChildRow(entry.key());
+        widest = qMax(widest, entry.value());
     }
     return widest;
 }
@@ -128,34 +190,15 @@
 }
 
 // The width the view needs for the children of parent (nullptr: the top-level rows),
-// indentation included: the widest estimated text, one pixel for what the estimate may fall
-// short of the laid-out text, and the room the item delegate gives a row beyond its text
-// (measured on the widest child).
+// indentation included (see widthOfRows).
 int ConfigTreeView::widestChildRow(ConfigNode *parent)
 {
     const QModelIndex parentIndex = m_model->indexOf(parent);
-    const int rows = m_model->rowCount(parentIndex);
-    qreal widestText = -1;
-    QModelIndex widest;
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = m_model->index(row, 0, parentIndex);
-        const qreal width = textWidth(ConfigTreeModel::nodeOf(child)->Text());
-        if (width > widestText) {
-            widestText = width;
-            widest = child;
-        }
-    }
-    if (!widest.isValid())
-        return 0;
-
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int delegateWidth = itemDelegateForIndex(widest)->sizeHint(option, widest).width();
-    const QString widestName = ConfigTreeModel::nodeOf(widest)->Text();
-    const int padding = delegateWidth - qCeil(QFontMetricsF(font()).horizontalAdvance(widestName));
-    const int level = parent ? depthOf(parent) + 1 : 0;
-    const int indentationWidth = indentation() * (level + (rootIsDecorated() ? 1 : 0));
-    return indentationWidth + qCeil(widestText + 1) + padding;
+    return widthOfRows(*this, option, *m_model, parentIndex, 0,
+                       m_model->rowCount(parentIndex) - 1,
+                       [this](const QString &text) { return textWidth(text); });
 }
 
 qreal ConfigTreeView::textWidth(const QString &text)
